A plugin can read single elements of signed integer, string and object arrays, but not of arrays that hold unsigned numbers, reals or Booleans. The signed entry answers 0 for these, which looks like a real element. Plugins that receive such arrays therefore cannot be exercised against this host. Please offer "RuntimeDirectReadUIntArray" (uint64), "RuntimeDirectReadDoubleArray" (double, for Single and Double elements) and "RuntimeDirectReadBooleanArray" (bool), each taking the array and an int64 index. Where there is no suitable element they should answer 0 or False, as the present readers do with 0 and nil. Existing entries must keep their answers.

The table has three direct readers: RuntimeDirectReadIntArray, RuntimeDirectReadStringArray and RuntimeDirectReadObjectArray. Each goes through read, which finds the array, compares factsOf(found->elementType()).form with the form that the reader wants, and returns nullptr when they differ. The readers want kSigned, kString and kObject. Form also has kUnsigned, kReal and kBoolean, and no reader asks for those, so elements of these forms cannot be read through a direct read at all.

This matters because such arrays are ordinary values here. Host::makeArray accepts any Type, so a test can hand a plugin an array of UInt32 or Double. RuntimeArrayCreateSingleDimBoundedArray takes an element type's code and probably covers several of these types as well. A plugin that then tries the integer reader gets 0, which it cannot tell from an element that really is zero. Take a UInt32 array with the elements 7 and 4294967295. RuntimeUBound answers 1, but RuntimeDirectReadIntArray answers 0 for both indexes, because kUnsigned is not kSigned. With an unsigned reader, index 0 gives 7 and index 1 gives 4294967295. Likewise, index 0 of a Double array that holds 0.5 gives 0 through the integer reader today, and 0.5 through a real reader.

The smallest step might seem to be letting readInteger accept kUnsigned too. I decide against it for two reasons. It would change what an existing entry answers, and its comment in the table promises signed elements. It would also fail for large numbers: Value::integer() accepts an unsigned number only if it fits, and throws ValueError otherwise. A UInt64 element of 18446744073709551615 would then throw out of an entry, although entries are meant never to throw. A separate reader that returns std::uint64_t from unsignedNumber() has neither problem.

For reals, one entry that returns a double is enough. Single and Double are most likely both of form kReal, every Single value is exact as a double, and Value::real() already returns a double. A second entry that returns a float would only add a choice for the plugin to get wrong. For Booleans the result is a bool, taken from Value::boolean(). I name the entries after the pattern that the existing three follow, and pass the same name to read as its place, so that a fault over a bad handle names the entry that was called.

The edge cases follow from read and need no new logic. Nil, an array of another form, and an index for which get returns nothing all end in a null element. The new readers turn that into 0, 0.0 or False, just as readInteger answers 0 and readString answers nil. I keep these mismatches silent, because recording a fault only in the new readers would make them inconsistent with the old ones, and recording one in all of them would change what existing tests may rely on. Since the fallback now applies to more entries, the comment on read should state when there is nothing and what the entries make of it.

The opening comment of the file says that it is about arrays as a whole, which does not fit the readers even now, so it should mention element reads. In the table, the longer Boolean row moves the column of trailing comments by two, so the neighbouring rows are realigned without any change in content. It still has to be checked that no other group of entries registers one of the three names, because EntryTable::set replaces an entry of the same name.

A test should read a UInt64 array that holds 18446744073709551615, a Double and a Single array with 0.5, and a Boolean array that holds both values. It should pin down 0 or False for nil, for an index beyond the end, and for an array of another form. It should also check that RuntimeDirectReadIntArray still answers 0 for an unsigned array, so that the existing contract stays fixed.

@@ -1,4 +1,5 @@
-// Arrays as a whole.
+// Arrays as a whole, and their elements read one at a time: an entry each for signed, unsigned and real numbers,
+// Booleans, strings and objects.
 #include "devhost/entries/entries.h"
 #include "devhost/entries/entry_values.h"
 
@@ -26,7 +27,8 @@
   return found == nullptr ? -1 : found->upperBound();
 }
 
-/// The element of an array of the wanted form, or nothing.
+/// The element of an array of the wanted form, or nothing: for nil, for an array whose elements have another form, and
+/// for an index without an element. The entries that read answer zero, False or nil then.
 const Value* read(void* array, std::int64_t index, Form form, const char* where) {
   const Array* const found = Host::current().handles().find<Array>(array, where);
   return found == nullptr || factsOf(found->elementType()).form != form ? nullptr : found->get(index);
@@ -35,6 +37,23 @@
 std::int64_t readInteger(void* array, std::int64_t index) {
   const Value* const element = read(array, index, Form::kSigned, "RuntimeDirectReadIntArray");
   return element == nullptr ? 0 : element->integer();
+}
+
+/// Apart from readInteger, because the upper half of UInt64 does not fit a signed result.
+std::uint64_t readUnsigned(void* array, std::int64_t index) {
+  const Value* const element = read(array, index, Form::kUnsigned, "RuntimeDirectReadUIntArray");
+  return element == nullptr ? 0 : element->unsignedNumber();
+}
+
+/// Of Single elements, too: a double holds each of them exactly.
+double readReal(void* array, std::int64_t index) {
+  const Value* const element = read(array, index, Form::kReal, "RuntimeDirectReadDoubleArray");
+  return element == nullptr ? 0.0 : element->real();
+}
+
+bool readBoolean(void* array, std::int64_t index) {
+  const Value* const element = read(array, index, Form::kBoolean, "RuntimeDirectReadBooleanArray");
+  return element != nullptr && element->boolean();
 }
 
 void* readString(void* array, std::int64_t index) {
@@ -50,10 +69,13 @@
 const Entry kEntries[] = {
     // (uint32 element type's code, int64 upper bound) -> new array; its elements are zero, empty or nil
     entry("RuntimeArrayCreateSingleDimBoundedArray", createArray),
-    entry("RuntimeUBound", upperBound),                 // (array) -> int64; -1 for an empty array and for nil
-    entry("RuntimeDirectReadIntArray", readInteger),    // (array, int64 index) -> int64, of signed elements
-    entry("RuntimeDirectReadStringArray", readString),  // (array, int64 index) -> string, borrowed
-    entry("RuntimeDirectReadObjectArray", readObject),  // (array, int64 index) -> object, borrowed
+    entry("RuntimeUBound", upperBound),                   // (array) -> int64; -1 for an empty array and for nil
+    entry("RuntimeDirectReadIntArray", readInteger),      // (array, int64 index) -> int64, of signed elements
+    entry("RuntimeDirectReadUIntArray", readUnsigned),    // (array, int64 index) -> uint64, of unsigned elements
+    entry("RuntimeDirectReadDoubleArray", readReal),      // (array, int64 index) -> double, of Single and Double
+    entry("RuntimeDirectReadBooleanArray", readBoolean),  // (array, int64 index) -> bool
+    entry("RuntimeDirectReadStringArray", readString),    // (array, int64 index) -> string, borrowed
+    entry("RuntimeDirectReadObjectArray", readObject),    // (array, int64 index) -> object, borrowed
 };
 
 }  // namespace
